Resolving a reference such as x[i] repeats the same rules in several places. Whether a variable stands for its term or its solution value is decided twice, as is the refusal of a solved variable while a model is being built. The test for a symbol leaf that can be read in place, the creation of the lookup hint, and the unknown-index error for symbol and object references are also written out twice. A fix to one copy can miss the other. Please give each of these rules one home, with results and message texts unchanged.

A reference to a symbol can get its value by two routes. If the symbol keeps its entries compactly, compactValue reads the variable or number directly. Otherwise an entry is found and entryValue turns it into the node's value. Both routes must agree, because how the entries are stored is an internal matter that a model's author should not notice.

For variables, that agreement is maintained by hand today. entryValue has a VarType case that calls setVariableTerm and a VarSolvedType case that calls refuseWhileBuilding and then stores val as a number. compactValue contains the same decision as an if and else over symbol.type(), with the same two calls in the same order. If someone adds a condition to one copy, for instance a further refusal for solved variables, the other route silently keeps the old behaviour.

The refusal is the part where drift would hurt most. refuseWhileBuilding raises a TypeError when a solved variable is reached while the parser is building a model, because the number would otherwise silently stand for the variable. A route that lost this call would build a wrong model without any error. So I want one function, setVariableValue, that takes the node, the symbol and the variable and makes the whole decision.

The lookup hint is the second repetition. compactValue has a local lambda that creates node.gridHint on first use and returns the raw pointer, and plainVariableReference writes the same two steps inline. Since the hint belongs to the node and not to either lookup, a small function over the node, gridHintOf, fits both. In compactValue the call stays an argument of numberedVar or numberedNumber, after the type check, so a symbol of an unsuitable type still causes no hint to be allocated.

The third repetition is the test for a leaf. leafName, i_symbol_deref and plainVariableReference each check that child 0 exists, that its handler is i_nop and that it holds the expected kind. The condition is subtle, because it is what justifies reading the value without evaluating the child. The only real difference is the kind wanted: NameKind in leafName, SymbolKind in the other two.

I therefore make it a function template over the value kind, leafValue, which returns a pointer to the value or null. std::get_if already gives null for another alternative, and also for a valueless variant, so it covers what the kind() != SymbolKind comparison does today. The return type is written with std::variant_alternative_t because a deduced pointer type would conflict with the early return of nullptr. Two separate functions for names and symbols would work too, but they would keep the duplicate condition that I want to remove.

leafName keeps its own check that the node has exactly one child. That check is not part of being a leaf: a symbol reference with a subscript has two children and its leaf is still read in place. Moving the check into leafValue would break the symbol case, so leafValue only requires that child 0 exists.

In i_symbol_deref the reference named symbol must stay valid for the rest of the function. Today it binds either to the value inside the leaf or to the local evaluated, which holds a share of the symbol. I keep that arrangement and only change the test to whether leafValue found something. symbolNode remains empty for a leaf and is set otherwise, so the later call of wholeSymbol, which falls back to node->children[0] when symbolNode is empty, gets the same node as before. A node without children still reaches evalChild(0), which raises its own error.

The last repetition is the unknown-index error. i_symbol_deref and i_object_deref both fail at child 1 with IndexError, the index text, the quoted symbol name and presolveNote. They differ in one detail: the object form puts the index in square brackets and the symbol form does not. Unifying the two texts would be tidier, but users and tests may depend on them, so failUnknownIndex takes the index text as the message shows it, and i_object_deref adds the brackets itself.

Take a solved variable x whose x[3] has val 2.5. Under the present lines, compactValue finds the variable, calls refuseWhileBuilding, and stores 2.5; if the entries are not kept compactly, entryValue does the same from entry->getVar(). Under the new lines both call setVariableValue, which sees that the type is not VarType, calls refuseWhileBuilding and stores 2.5. While a model is being built, both routes still end in the TypeError, and before the solve, when the type is VarType, both still give the term 1 * x[3].

For the error, take a symbol y without an entry for an index whose text is 7. i_symbol_deref gives "unknown index 7 for symbol " followed by the quoted name and any presolve note, while i_object_deref gives "unknown index [7] for symbol " with the same ending. With failUnknownIndex the first passes 7 and the second passes [7], so both messages come out character for character as they do now. Both still fail at node->children[1], so the reported position stays the same as well.

There is one small difference in order. entryValue now calls entry->getVar() before the refusal, because the variable is an argument of setVariableValue, whereas today the VarSolvedType case refuses first. This could matter only for an entry of a solved variable symbol that holds no variable, where getVar throws std::bad_variant_access. The entries of such a symbol are probably always variables, so I accept this instead of complicating the signature.

setVariableValue treats every type other than VarType as solved, so its callers must ensure the type is one of the two. entryValue calls it only from those two case labels, and compactValue returns false earlier for any other type. I state this in the function's comment instead of adding a third branch that could never run. The new functions stay in the unnamed namespace, so nothing changes for the arithmetic and term code that calls localNumber and plainVariableReference.

Tests should pin down that the two routes agree. One should read the same variable through compactly kept entries and through ordinary entries, before a solve, after it, and while a model is being built. Another should compare both unknown-index texts exactly, with and without brackets. A third should check that plainVariableReference still returns null for a symbol child that is not a leaf and for a subscript whose handler is not i_tuple_new, since the reference must then be evaluated in the usual way.

@@ -187,6 +187,23 @@
   if (parser.buildingModel()) node.fail(TypeError, parser.solvedVariableUse(symbol.name()));
 }
 
+// The value of a variable found for a symbol of type VarType (the variable's
+// term) or VarSolvedType (its solution value); callers see to the type.
+void setVariableValue(CodeNode& node, const Symbol& symbol, const VarPtr& var) {
+  if (symbol.type() == VarType) {
+    setVariableTerm(node, var);
+    return;
+  }
+  refuseWhileBuilding(node, symbol);
+  node.setNumber(var->val);
+}
+
+// Where the reference keeps what its last lookup found, made on first use.
+GridHint* gridHintOf(CodeNode& node) {
+  if (!node.gridHint) node.gridHint = std::make_unique<GridHint>();
+  return node.gridHint.get();
+}
+
 // The value of an entry found for a symbol of the given type.
 void entryValue(CodeNode& node, const Symbol& symbol, const EntryPtr& entry) {
   switch (symbol.type()) {
@@ -204,11 +221,8 @@
       node.value.emplace<SetKind>(entry->getSet());
       break;
     case VarType:
-      setVariableTerm(node, entry->getVar());
-      break;
     case VarSolvedType:
-      refuseWhileBuilding(node, symbol);
-      node.setNumber(entry->getVar()->val);
+      setVariableValue(node, symbol, entry->getVar());
       break;
     case ConstraintType:
     case ObjectiveType:
@@ -223,27 +237,17 @@
 // whose entries are kept compactly, read without making the entries: false
 // when it cannot be read so (the entries then decide).
 bool compactValue(CodeNode& node, const Symbol& symbol, const SubscriptValues& values) {
-  // The reference keeps where its last lookup found its entry.
-  const auto hint = [&node] {
-    if (!node.gridHint) node.gridHint = std::make_unique<GridHint>();
-    return node.gridHint.get();
-  };
   switch (symbol.compactForm()) {
     case Symbol::Compact::Vars: {
       if (symbol.type() != VarType && symbol.type() != VarSolvedType) return false;
-      const VarPtr* var = symbol.numberedVar(values.numbers, values.count, hint());
+      const VarPtr* var = symbol.numberedVar(values.numbers, values.count, gridHintOf(node));
       if (!var) return false;
-      if (symbol.type() == VarType) {
-        setVariableTerm(node, *var);
-      } else {
-        refuseWhileBuilding(node, symbol);
-        node.setNumber((*var)->val);
-      }
+      setVariableValue(node, symbol, *var);
       return true;
     }
     case Symbol::Compact::Numbers: {
       if (symbol.type() != NumberType && symbol.type() != StringType) return false;
-      const double* number = symbol.numberedNumber(values.numbers, values.count, hint());
+      const double* number = symbol.numberedNumber(values.numbers, values.count, gridHintOf(node));
       if (!number) return false;
       node.setNumber(*number);
       return true;
@@ -279,13 +283,29 @@
   }
 }
 
-// The name of a local reference, read from its leaf without evaluating it
-// (a name leaf evaluates to itself); null when child 0 is no such leaf.
-const std::string_view* leafName(const CodeNode& node) {
-  if (node.children.size() != 1) return nullptr;
+// The value of the given kind in the leaf that is child 0, read without
+// evaluating it (a leaf evaluates to itself and never changes); null when
+// child 0 is no leaf or holds another kind.
+template <std::size_t Kind>
+const std::variant_alternative_t<Kind, CodeValue>* leafValue(const CodeNode& node) {
+  if (node.children.empty()) return nullptr;
   const CodeNode* leaf = node.children[0].get();
   if (!leaf || leaf->handler() != i_nop) return nullptr;
-  return std::get_if<NameKind>(&leaf->value);
+  return std::get_if<Kind>(&leaf->value);
+}
+
+// The name of a local reference, whose name leaf is its only child; null
+// when it has no such leaf.
+const std::string_view* leafName(const CodeNode& node) {
+  return node.children.size() == 1 ? leafValue<NameKind>(node) : nullptr;
+}
+
+// Refuses the subscript of a reference, its child 1, as no index of the
+// symbol; indexText is the index as the message shows it.
+[[noreturn]] void failUnknownIndex(const CodeNode& node, const Symbol& symbol,
+                                   const std::string& indexText) {
+  node.children[1]->fail(IndexError, "unknown index " + indexText + " for symbol " +
+                                         quotedName(symbol) + presolveNote(symbol));
 }
 
 }  // namespace
@@ -352,12 +372,12 @@
   // its symbol held.
   CodeNodePtr symbolNode;
   SymbolPtr evaluated;
-  const CodeNode* symbolLeaf = node->children.empty() ? nullptr : node->children[0].get();
-  if (!symbolLeaf || symbolLeaf->handler() != i_nop || symbolLeaf->kind() != SymbolKind) {
+  const SymbolPtr* inPlace = leafValue<SymbolKind>(*node);
+  if (!inPlace) {
     symbolNode = node->evalChild(0);
     evaluated = std::get<SymbolKind>(symbolNode->value);
   }
-  const SymbolPtr& symbol = symbolNode ? evaluated : std::get<SymbolKind>(symbolLeaf->value);
+  const SymbolPtr& symbol = inPlace ? *inPlace : evaluated;
   // A subscript of numbers finds an entry numbered in order without making
   // its tuple.
   CodeNode* subscript = node->children.size() > 1 ? node->children[1].get() : nullptr;
@@ -395,9 +415,7 @@
   if (entry) {
     entryValue(*node, *symbol, entry);
   } else if (index->size() > 0) {
-    node->children[1]->fail(IndexError, "unknown index " + index->toString(0, false) +
-                                             " for symbol " + quotedName(*symbol) +
-                                             presolveNote(*symbol));
+    failUnknownIndex(*node, *symbol, index->toString(0, false));
   } else {
     wholeSymbol(*node, symbolNode ? symbolNode : node->children[0], symbol);
   }
@@ -406,18 +424,15 @@
 
 const VarPtr* plainVariableReference(CodeNode& node) {
   if (node.handler() != i_symbol_deref || node.children.size() < 2) return nullptr;
-  const CodeNode* leaf = node.children[0].get();
+  const SymbolPtr* leaf = leafValue<SymbolKind>(node);
   CodeNode* subscript = node.children[1].get();
-  if (!leaf || !subscript || leaf->handler() != i_nop || leaf->kind() != SymbolKind ||
-      subscript->handler() != i_tuple_new)
-    return nullptr;
-  const SymbolPtr& symbol = std::get<SymbolKind>(leaf->value);
+  if (!leaf || !subscript || subscript->handler() != i_tuple_new) return nullptr;
+  const SymbolPtr& symbol = *leaf;
   if (!symbol || symbol->type() != VarType || symbol->compactForm() != Symbol::Compact::Vars)
     return nullptr;
   SubscriptValues values;
   if (!localSubscript(*subscript, values)) return nullptr;
-  if (!node.gridHint) node.gridHint = std::make_unique<GridHint>();
-  return symbol->numberedVar(values.numbers, values.count, node.gridHint.get());
+  return symbol->numberedVar(values.numbers, values.count, gridHintOf(node));
 }
 
 CodeNodePtr i_object_deref(CodeNodePtr node) {
@@ -432,9 +447,7 @@
   } else if (index->size() == 0) {
     node->value.emplace<SymbolKind>(symbol);
   } else {
-    node->children[1]->fail(IndexError, "unknown index [" + index->toString(0, false) +
-                                             "] for symbol " + quotedName(*symbol) +
-                                             presolveNote(*symbol));
+    failUnknownIndex(*node, *symbol, "[" + index->toString(0, false) + "]");
   }
   return node;
 }
